Select-all in the advanced device table loses track of single ticks and hidden rows. After select-all, unticking one device and pressing select-all again clears the table instead of checking the missing device; ticking every device by hand isn't recognised as all selected. Select-all also brings back rows that were hidden directly in the view. When two rows swap places, the view isn't told, and the hidden state stays at the old position, so the next select-all checks the wrong device. Select-all should follow single ticks, leave hidden rows hidden, and stay correct after a swap.

The model keeps its check marks as a list of device ids and, beside that list, a flag read through isAllSelected(). selectAllRows decides from the flag alone. When the flag is false, it rebuilds the list from the rows the view shows; when it is true, it leaves the list empty. The decision is therefore only as good as the flag, and three places let the flag, or the set of visible rows it refers to, go wrong.

The first place is setData. A tick with state 0 removes the id and a tick with state 2 appends it, after which the model emits dataChanged and sigChangeSelect. The flag is never touched on that path, so it keeps whatever the last select-all left in it, even though the list it summarises has just changed.

Take three visible rows with ids 11, 12 and 13. Select-all gives the list 11, 12, 13 and a true flag. Unticking 12 leaves 11 and 13, but the flag is still true, so the next select-all clears the list and the user ends up with nothing checked. With the flag recomputed on the untick, it becomes false, and the next select-all rebuilds 11, 12, 13.

The opposite direction fails more quietly. If the user ticks 11, 12 and 13 one by one from a false flag, the list is complete but the flag says otherwise. The next select-all builds the same three ids again, and only a further one clears them. With the recomputation, the third tick sets the flag to true, and one select-all clears the table.

I considered dropping the flag from the decision and comparing the list with the rows inside selectAllRows. However, setAllSelected() is public on the base model, so a page may set the flag deliberately before it asks for a toggle, and ignoring it would change what that page gets. Keeping the flag as the deciding value and making it follow each tick repairs the fault without taking that control away.

The recomputation asks whether each row the view shows has its id among the checked ones. Hidden rows don't count, because selectAllRows passes over them too; otherwise a table with one hidden row could never count as fully selected through single ticks. If no row is visible, the answer is false, since nothing on screen is checked. A partial check, state 1, leaves the list alone, so it leaves the flag alone as well.

Cost matters here, because the check runs on each tick. Calling contains on the id list for each row is quadratic when nearly everything is checked, which is exactly the state after a select-all and one untick. I therefore put the ids into a QSet first, so the check costs a single pass over the ids and at most a single pass over the rows. The loop stops at the first visible row that is unchecked.

The flag has to be set before setData emits its signals. A listener on sigChangeSelect probably reads isAllSelected() to draw the header's check box, and it should find the new value. The signals themselves stay as they are, including for a partial check, so nobody who counts them sees a difference.

The second place is the end of selectAllRows, which resets the model so that the view reads all the check boxes again. A reset clears the view's hidden rows. The base model applies its kept keyword again afterwards, but a row hidden directly in the view has no keyword to bring its state back. With five rows, of which rows 1 and 3 are hidden that way, select-all checks three ids, and then all five rows are visible, two of them unchecked, while the flag says that all are selected.

The base model offers checksChanged(), which announces the check marks without a reset and would avoid the problem altogether. I am not switching to it, because pages may rely on modelReset arriving after a select-all, and that is a wider change in what the model announces than this fault needs. Instead, I record the hidden rows before the reset and hide them again after it, before sigChangeSelect goes out. Rows that the keyword has already hidden again are skipped, so the two mechanisms agree.

The third place is OnChangePos. It swaps the two beans in the caller's list and does nothing else. The view gets no dataChanged, so it can go on painting the old texts until something else makes it repaint. The hidden state belongs to the view and is kept by row number, so it stays at its position while the devices move.

Suppose row 0 holds the visible id 11, row 1 holds 12, and row 2 holds the hidden id 13. After OnChangePos(0, 2), the list reads 13, 12, 11, yet row 2 is still the hidden one. Select-all then checks 13 and 12: the device that was hidden gets checked, and the visible one is passed over. When the two rows also exchange their hidden state, row 0 is hidden and select-all checks 12 and 11.

After the swap, I emit dataChanged once for each of the two rows across all columns. A single range from one row to the other would claim that the rows between them changed too. A layout change with remapped persistent indexes would also move the current cell and the selection along with the devices, but that is more than the check marks need, and changes of cell texts are already announced by dataChanged. The hidden state is exchanged before the signals, so a listener sees a consistent table. A swap of a row with itself returns early, as nothing changes, and a request that is out of range is still ignored.

Tests should pin the behaviour through the public calls. One unticks a row after select-all and expects the next select-all to check each visible id again; another ticks all rows singly and expects isAllSelected() to be true. A third hides rows with setRowHidden, calls selectAllRows twice, and expects the same rows hidden both times, with the list first holding the visible ids and then empty. A fourth swaps a hidden row with a visible one and checks the exchanged hidden state, the two dataChanged signals, and the ids that select-all collects afterwards. A model built without a view should also go through these paths, with each row counted as visible.

@@ -3,7 +3,9 @@
  * The view asks data() for each cell; ticking a box comes in through setData(), and select-all
  * through selectAllRows(). Both edit the list of checked ids and announce it with sigChangeSelect.
  * Because marks are ids and not row numbers, they stay with their devices when OnChangePos swaps
- * rows in the list.
+ * rows in the list. The view, however, keeps its hidden rows by number, so OnChangePos moves that
+ * state along with the devices. Select-all speaks of the visible rows only: the all-selected flag
+ * follows each single tick, and the rows hidden before a select-all are hidden after it.
  */
 #include "devcfg/devcfg_advTableModel.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/tablemodelfactory.h"
 
 #include <QColor>
+#include <QSet>
+#include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +24,63 @@
 bool isUnreachable(qint64 status)
 {
     return status == 1 || status == 8 || status == 44 || status == 45;
+}
+
+// Whether the view hides the row; without a view every row counts as visible.
+bool isHiddenIn(const QTableView *view, int row)
+{
+    return view && view->isRowHidden(row);
+}
+
+// Whether every visible row has its id among the checked ones; false when no row is visible. The ids
+// go through a set: with most of a long table checked, searching the list for each row would make
+// one tick quadratic.
+bool allVisibleChecked(const QTableView *view, const QList<CUIDeviceBean> &rows, const QList<qint64> &ids)
+{
+    QSet<qint64> checked;
+    checked.reserve(ids.size());
+    for (qint64 id : ids)
+        checked.insert(id);
+    bool anyVisible = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isHiddenIn(view, row))
+            continue;
+        if (!checked.contains(rows.at(row).m_lDevId))
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// The numbers of the rows the view hides.
+QVector<int> hiddenRows(const QTableView *view, int rowCount)
+{
+    QVector<int> hidden;
+    for (int row = 0; row < rowCount; ++row) {
+        if (isHiddenIn(view, row))
+            hidden.append(row);
+    }
+    return hidden;
+}
+
+// Hides the rows again after a reset; those already hidden are left alone.
+void hideRows(QTableView *view, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        if (view && !view->isRowHidden(row))
+            view->setRowHidden(row, true);
+    }
+}
+
+// Exchanges the hidden state of two rows.
+void swapHiddenState(QTableView *view, int first, int second)
+{
+    const bool firstHidden = isHiddenIn(view, first);
+    const bool secondHidden = isHiddenIn(view, second);
+    if (!view || firstHidden == secondHidden)
+        return;
+    view->setRowHidden(first, secondHidden);
+    view->setRowHidden(second, firstHidden);
 }
 
 } // namespace
@@ -116,6 +178,10 @@
             m_lstSelectIds.removeAll(id);
         else if (state == 2 && !m_lstSelectIds.contains(id))
             m_lstSelectIds.append(id);
+        // The flag decides what the next selectAllRows does, so it follows the tick. It is set
+        // before the signals, whose listeners may read it.
+        if (state == 0 || state == 2)
+            setAllSelected(allVisibleChecked(m_pView, *rows, m_lstSelectIds));
         emit dataChanged(index, index);
         emit sigChangeSelect();
     }
@@ -123,14 +189,16 @@
 }
 
 // Toggles between all and none. The ids are rebuilt from an empty list, and rows hidden in the
-// view are passed over: with five rows, two of them hidden, three ids are checked.
+// view are passed over: with five rows, two of them hidden, three ids are checked. The hidden rows
+// stay hidden.
 void CAdvTableModel::selectAllRows()
 {
     const QList<CUIDeviceBean> *rows = rowList();
+    const QVector<int> hidden = hiddenRows(m_pView, rows ? rows->size() : 0);
     m_lstSelectIds.clear();
     if (!isAllSelected()) {
         for (int row = 0; rows && row < rows->size(); ++row) {
-            if (m_pView && m_pView->isRowHidden(row))
+            if (isHiddenIn(m_pView, row))
                 continue;
             m_lstSelectIds.append(rows->at(row).m_lDevId);
         }
@@ -139,18 +207,27 @@
         setAllSelected(false);
     }
     // Any number of check boxes may have changed, so a model reset makes the view read everything
-    // again.
+    // again. The reset also makes the view forget its hidden rows, so they are hidden anew.
     beginResetModel();
     endResetModel();
+    hideRows(m_pView, hidden);
     emit sigChangeSelect();
 }
 
-// Swaps two beans in the caller's own list. swapItemsAt needs valid indexes, so a request with one
-// out of range is ignored.
+// Swaps two beans in the caller's own list and tells the view. swapItemsAt needs valid indexes, so a
+// request with one out of range is ignored, as is a swap of a row with itself.
 void CAdvTableModel::OnChangePos(int first, int second)
 {
     QList<CUIDeviceBean> *rows = rowList();
     if (!rows || first < 0 || second < 0 || first >= rows->size() || second >= rows->size())
         return;
+    if (first == second)
+        return;
     rows->swapItemsAt(first, second);
-}
+    // The view hides rows by number: without this a hidden device would come into sight in the place
+    // of the other one, and selectAllRows would check the wrong device.
+    swapHiddenState(m_pView, first, second);
+    // One signal per row, since the rows between the two have not changed.
+    emit dataChanged(index(first, ColCheck), index(first, ColCount - 1));
+    emit dataChanged(index(second, ColCheck), index(second, ColCount - 1));
+}
